Closing talk or broadcast while its module is still being opened has no effect today. `CloseTalk` and `CloseBroadcast` find no handle, and the module is kept once the open completes. A broadcast event that ends the module during that time is lost in the same way, and two simultaneous first calls can open two modules, of which one is never closed.

Please make a close or an ending event take effect during the opening as well. The interrupted call should return `kNotLoggedIn`. Simultaneous callers should share one module and one open result, and `SetBroadcastParam` should return `kNotLoggedIn` when its module is gone before sending.

The two module handles of this part, `m_talk` and `m_broadcast`, are atomics that hold either null or an open handle. That is enough to stop two closers from closing the same handle, because each closer takes the handle out with `exchange(nullptr)`. It says nothing about the time between the start of `OpenModule` and the `store` that follows it. During that time the slot is null, exactly as if nobody had asked for a module.

`OpenModule` is handed an address, a port and a login, so it probably talks to the camera and can take as long as the network allows. The comment in `SetBroadcastParam` already admits that an event may arrive before the handle is stored. The window is therefore real, and three different things can go wrong in it.

The first is a close. Suppose `OpenTalk` is inside `OpenModule`, which will answer with handle 0x51, and `CloseTalk` runs on another thread. At present `m_talk.exchange(nullptr)` gives null, so `CloseTalk` returns `ZVK_OK` without closing anything. `OpenTalk` then stores 0x51 and also returns `ZVK_OK`. Talk is now open although the last request was to close it, and the module stays until someone calls `CloseTalk` again. As I know the program, the camera object's own code calls both `CloseTalk` and `CloseBroadcast`, probably when the camera is being closed, and then no later call may come.

The second is an event. `OnBroadcastEvent` ends the module for any state other than `ZVK_IPCONFIG_OPENED`, but it also works through the slot. If such a state arrives while the slot is still null, nothing is closed, and `SetBroadcastParam` afterwards stores the handle of a module that has already been declared finished. Later calls then find a non-null `m_broadcast` and keep sending through it.

The third is two first calls at once. Both see null, both call `OpenModule`, and both store. With handles 0x51 and 0x52, the later `store` overwrites the earlier one, and the overwritten handle is no longer known to anything that could close it. This holds for talk and broadcast alike.

A compare-and-exchange in place of the plain `store` would settle the third case, since the loser could close its own module. It would not settle the first two, because a null slot still looks the same whether a close has just happened or not. What is missing is a record that an opening is under way, which a closer can mark.

I considered putting a marker value into the slot itself while the opening runs. That makes every reader of the slot tell a marker from a handle, and `SendDataTalk` would otherwise pass the marker on as a module. It also fails when a close is followed by a new opening: the first opener would find the second opener's marker and take it for its own. I prefer that the slots keep their present meaning of null or a real handle.

So I keep the record beside the slots, in the file's unnamed namespace. `Opening` carries the address of its slot, whether it was ended early, whether it is done, and its result. The openings under way sit in a small vector behind one mutex. New members in `DeviceObject` would be the other natural home, but this needs nothing from the class except the two atomics, and they can be passed by reference. The mutex is shared by all cameras, so it must never be held across an SDK call; it covers only the look at the list and the change of the slot.

`openOnce` first looks at the slot under the lock and returns `ZVK_OK` if a handle is there. If another caller is opening the same slot, it waits for that opening and returns its result. Otherwise it registers an `Opening`, releases the lock and runs the open. Afterwards it takes the lock again and either stores the handle or, if the opening was marked as ended, leaves the slot null, closes the handle itself and returns `kNotLoggedIn`. `closeHeld` is the counterpart: under the lock it marks any opening of the slot and empties the slot, then closes whatever handle it took out.

With the earlier example, `CloseTalk` now marks the opening and still returns `ZVK_OK`. When `OpenModule` delivers 0x51, `OpenTalk` calls `CloseModule` on it and returns `kNotLoggedIn`, which is 0xFFFFFFFF, and `m_talk` stays null. A later `OpenTalk` starts afresh. With two simultaneous `OpenTalk` calls there is one `OpenModule`, which delivers 0x51, and both calls return `ZVK_OK`.

A waiting caller takes the result of the opening it waited for and does not try again by itself. Retrying would be wrong after a close: the waiting call may have begun before that close, and a second attempt would then bring back the module that was just refused. If the open fails, the waiting caller gets the same code. For talk that is the SDK's code, as `OpenTalk` passes it on today, and `SetBroadcastParam` still turns any failure into `kNotLoggedIn`.

`SetBroadcastParam` needs one more step. Even after a successful opening, an event can empty `m_broadcast` before the request goes out, and at present the second `load()` would then hand a null module to `BroadCastParam`. I read the handle once just before sending and return `kNotLoggedIn` if it is gone. This check cannot hold the module open during the send itself, and I do not claim that it does.

Two consequences need care. `OnBroadcastEvent` learns only a state from its record and does not compare a handle, so a late ending event from an earlier module would also end an opening in progress. The same event arriving just after the `store` already closes the new module today, so this is the existing rule applied slightly earlier. Also, a handler that called `SetBroadcastParam` from inside the event raised by its own opening would wait for itself. The `DeviceEvents` contract says that no call may block on the caller, so that should not occur, and `OnBroadcastEvent` itself never waits for an opening.

Tests can drive all of this through a backend whose `OpenModule` acts before it returns. One should call `CloseTalk` from there and expect `kNotLoggedIn`, one `CloseModule` with the delivered handle, and a fresh open on the next `OpenTalk`. Another should raise a broadcast record with a state other than opened and expect no `BroadCastParam` call, while an opened state must leave the request going out. A third needs two threads and a backend that holds the first open back, and should count one `OpenModule`. The sequential cases should be pinned too: a second `CloseTalk` returns `ZVK_OK`, and a kept broadcast module is not opened twice.

@@ -8,7 +8,13 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -16,6 +22,88 @@
 // Talk opens on this fixed port; the HTTP port and the port override that the login chooses
 // between play no part in it.
 constexpr uint16_t kTalkPort = 60000;
+
+// One opening of a talk or broadcast module that is under way. Its slot (a camera's m_talk or
+// m_broadcast) stays null until the handle is stored, so a close or an ending event that comes
+// meanwhile is noted here for the opener to act on.
+struct Opening
+{
+    const std::atomic<void*>* slot = nullptr;
+    bool ended = false;   // closed, or ended by an event, before the handle was stored
+    bool done = false;
+    ZVK_RESULT result = ZVK_OK;   // valid once done
+};
+
+// The openings under way, of all cameras. The lock is never held across an SDK call: an open may
+// last as long as the SDK's time-outs, and the SDK may raise events from inside it.
+std::mutex g_openingsLock;
+std::condition_variable g_openingDone;
+std::vector<std::shared_ptr<Opening>> g_openings;
+
+// The opening under way for slot, null for none. Called with g_openingsLock held.
+std::shared_ptr<Opening> openingOf(const std::atomic<void*>& slot)
+{
+    for (const std::shared_ptr<Opening>& opening : g_openings) {
+        if (opening->slot == &slot)
+            return opening;
+    }
+    return nullptr;
+}
+
+// Sees to it that slot holds a module, with open called when it holds none. A caller that finds
+// another one opening the same slot waits for it and shares its result. An opening that was ended
+// meanwhile closes its module again and gives kNotLoggedIn.
+ZVK_RESULT openOnce(std::atomic<void*>& slot, const std::function<ZVK_RESULT(void**)>& open)
+{
+    std::shared_ptr<Opening> opening;
+    {
+        std::unique_lock<std::mutex> lock(g_openingsLock);
+        if (slot.load())
+            return ZVK_OK;
+        opening = openingOf(slot);
+        if (opening) {
+            // No second try after a failure: the opening may have been ended by a close that was
+            // meant for this caller as well.
+            g_openingDone.wait(lock, [&] { return opening->done; });
+            return opening->result;
+        }
+        opening = std::make_shared<Opening>();
+        opening->slot = &slot;
+        g_openings.push_back(opening);
+    }
+    void* module = nullptr;
+    const ZVK_RESULT r = open(&module);
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(g_openingsLock);
+        ended = r == ZVK_OK && opening->ended;
+        if (r == ZVK_OK && !ended)
+            slot.store(module);
+        opening->result = ended ? kNotLoggedIn : r;
+        opening->done = true;
+        g_openings.erase(std::find(g_openings.begin(), g_openings.end(), opening));
+    }
+    g_openingDone.notify_all();
+    if (ended)
+        fennick::Sdk().CloseModule(module);
+    return opening->result;
+}
+
+// Empties slot and closes the module it held; ZVK_OK when it held none. An opening under way is
+// only marked, not waited for: its opener closes the module.
+ZVK_RESULT closeHeld(std::atomic<void*>& slot)
+{
+    void* module = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_openingsLock);
+        if (const std::shared_ptr<Opening> opening = openingOf(slot))
+            opening->ended = true;
+        module = slot.exchange(nullptr);
+    }
+    if (module)
+        return fennick::Sdk().CloseModule(module);
+    return ZVK_OK;
+}
 
 }  // namespace
 
@@ -157,13 +245,11 @@
         return;
     if (notify())
         m_events->OnFactoryStates(MacText(), FactoryStep::IpConfig, record->state, nullptr, 0);
-    // Any state but opened ends the module, even when notify() held the report back. The exchange
-    // keeps CloseBroadcast from closing the same handle again, and the next SetBroadcastParam
-    // opens a new one.
-    if (record->state != ZVK_IPCONFIG_OPENED) {
-        if (void* m = m_broadcast.exchange(nullptr))
-            fennick::Sdk().CloseModule(m);
-    }
+    // Any state but opened ends the module, even when notify() held the report back: the one held,
+    // or the one that SetBroadcastParam is still opening. The next SetBroadcastParam opens a new
+    // one.
+    if (record->state != ZVK_IPCONFIG_OPENED)
+        closeHeld(m_broadcast);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,19 +257,16 @@
 
 ZVK_RESULT DeviceObject::OpenTalk()
 {
-    if (m_talk.load())
-        return ZVK_OK;
-    // This local copy keeps the user and password bytes behind constData() alive for the whole
-    // OpenModule call.
-    const ModuleTarget target = moduleTarget();
-    void* module = nullptr;
-    const ZVK_RESULT r =
-        fennick::Sdk().OpenModule(NET_MODULE_TALK, target.ip, kTalkPort, target.user.constData(),
-                                  target.password.constData(), this, &module);
-    // A failed open leaves m_talk null, so the next OpenTalk tries again.
-    if (r == ZVK_OK)
-        m_talk.store(module);
-    return r;
+    // A failed open, and one that CloseTalk ended, leaves m_talk null, so the next OpenTalk tries
+    // again.
+    return openOnce(m_talk, [&](void** module) {
+        // This local copy keeps the user and password bytes behind constData() alive for the whole
+        // OpenModule call.
+        const ModuleTarget target = moduleTarget();
+        return fennick::Sdk().OpenModule(NET_MODULE_TALK, target.ip, kTalkPort,
+                                         target.user.constData(), target.password.constData(),
+                                         this, module);
+    });
 }
 
 ZVK_RESULT DeviceObject::SendDataTalk(const char* data, unsigned int length)
@@ -215,11 +298,9 @@
 
 ZVK_RESULT DeviceObject::CloseTalk()
 {
-    // The exchange empties m_talk before the close, so a second call finds null and returns
-    // ZVK_OK, whatever the first close answered.
-    if (void* m = m_talk.exchange(nullptr))
-        return fennick::Sdk().CloseModule(m);
-    return ZVK_OK;
+    // m_talk is emptied before the close, so a second call finds null and returns ZVK_OK, whatever
+    // the first close answered. So does a call that ends an OpenTalk still under way.
+    return closeHeld(m_talk);
 }
 
 ZVK_RESULT DeviceObject::SetBroadcastParam(void* xml, int command, const char* mac, int extra)
@@ -227,28 +308,27 @@
     const ModuleTarget target = moduleTarget();
     const _ZVK_EVENT_DEVICE_INFO_EX& record = target.record;
     // The module is opened on first use and kept for later calls, until CloseBroadcast or an event
-    // with a state other than opened ends it.
-    if (!m_broadcast.load()) {
-        void* module = nullptr;
-        // The module's open event may arrive before the handle is stored.
-        const ZVK_RESULT r = fennick::Sdk().OpenModule(NET_MODULE_BROADCAST, target.ip,
-                                                       record.HttpPort, target.user.constData(),
-                                                       target.password.constData(), this, &module);
-        // The SDK's own code is lost here: every failed open reads as kNotLoggedIn.
-        if (r != ZVK_OK)
-            return kNotLoggedIn;
-        m_broadcast.store(module);
-    }
+    // with a state other than opened ends it. Either may come before the handle is stored, and
+    // then ends the opening.
+    const ZVK_RESULT r = openOnce(m_broadcast, [&](void** module) {
+        return fennick::Sdk().OpenModule(NET_MODULE_BROADCAST, target.ip, record.HttpPort,
+                                         target.user.constData(), target.password.constData(),
+                                         this, module);
+    });
+    // The SDK's own code is lost here: every failed open reads as kNotLoggedIn.
+    if (r != ZVK_OK)
+        return kNotLoggedIn;
     // Decided by the software version in the search record, not by asking the camera.
     const bool encrypt = HCommon::IsSupportEncrypt(target.version);
-    return fennick::Sdk().BroadCastParam(m_broadcast.load(), xml, command, mac, extra,
-                                         encrypt ? 1 : 0);
+    // Read once more, as the module may have ended since it was opened.
+    void* module = m_broadcast.load();
+    if (!module)
+        return kNotLoggedIn;
+    return fennick::Sdk().BroadCastParam(module, xml, command, mac, extra, encrypt ? 1 : 0);
 }
 
 ZVK_RESULT DeviceObject::CloseBroadcast()
 {
-    if (void* m = m_broadcast.exchange(nullptr))
-        return fennick::Sdk().CloseModule(m);
-    return ZVK_OK;
-}
-
+    return closeHeld(m_broadcast);
+}
+
